In the Print options dialog, the copies box and the starting page box can only be changed by retyping the number. Pressing Up or Down in either box does nothing, although most number fields respond to those keys. Keyboard users who want one more copy or the next page number have to clear the box and type again.

Up and Down should change the number by one, and Page Up and Page Down by ten, always staying between 1 and 999. The new number should be selected, so that typing replaces it. An empty box should step to 1. Key combinations with Ctrl, Shift or Alt should behave as they do now.

The copies box and the starting page box are both plain QLineEdit widgets, and both already have the dialog installed as their event filter. At present that filter acts only for the starting page box, where it schedules a selectAll when the box takes focus. Its closing comment says that the event is always passed on. An Up key in either box therefore reaches QLineEdit, which has no use for vertical arrows in a single line, and the number stays as it was. For the copies box, the installed filter currently has no effect of its own.

The most direct alternative is to replace both boxes with QSpinBox, which steps on these keys by itself. I decide against it because the dialog's header publishes CopiesBox() and StartingPageNumber() as QLineEdit pointers, and tests probably fill the boxes through them. A spin box would change those types and the look of the dialog. Since the filter is already installed on both widgets, handling the keys there needs no new member and no new declaration.

I split the work into two small helpers in the anonymous namespace. StepOfKey turns a key event into a signed step: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for anything else. StepNumber applies a step to a box. The filter then only has to decide which box is concerned and which upper bound applies. Ten for the page keys matches what QSpinBox does with its default single step, so the behaviour should feel familiar.

Modifiers need some care. A key held with Ctrl, Shift or Alt should keep whatever meaning it has today, so StepOfKey returns 0 for it. Qt also reports the numeric keypad as a modifier, and on some platforms it sets that flag for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail there. I clear Qt::KeypadModifier first and compare afterwards.

For reading the current text I use NumberAtStart and WholeHalfEven from PrintValues.h instead of QString::toInt. NumberAtStart gives 0 for a text without a number, and WholeHalfEven rounds a half to the even neighbour. An empty box therefore counts as 0, so Up gives 1, which is the natural first value. CopiesFromText would be the wrong reader here: it already turns an empty text into one copy, so the first Up would jump to 2.

Some values show the difference. With "1" in the copies box, Up leaves "1" today; with the new handling the box shows "2", and Page Up from "1" shows "11". With "995", Page Up adds ten to get 1005, and qBound brings that down to "999". With "2.5", the value is read as 2, so Down shows "1". Down on "1" computes 0 and stays at "1", and a text such as "-5" also lands on "1" after one press of Up.

The upper bound for copies is the existing kMaxCopies. The starting page has no constant in this code, but ClampStartPage is documented to keep it from 1 to 999, so I add kMaxStartPage with that value and a comment naming the function it follows. Both numbers are 999 today, but they are separate limits, and sharing one constant would tie the page number to a rule about copies. Both fit the three-character limit of the boxes, so setText never has to cut a stepped number short.

After a step, the box selects its whole text. That suits the starting page box, which already selects its text on focus, and it lets a user step close to a number and then type another one over it. The filter returns true for a key that steps, including at a limit where the number does not move, so the line edit and the dialog do not also process that key. Every other event still goes to QDialog::eventFilter. The starting page box begins disabled, and a disabled box does not receive keyboard input, so the keys cannot change a page number that is not in use.

The comments need attention as well. The one claiming that the filter never consumes an event becomes false, so it has to say that only the stepping keys are consumed. The comment beside the starting page's filter describes focus selection alone and should mention stepping. The copies box's filter gets a short explanation, and the file's opening summary gains a sentence about the keys.

A test can build the dialog, send key clicks to CopiesBox() and check the text. It should pin down a single step up and down, a page step, both limits, the empty box, and Ctrl+Up leaving the number alone. The same steps on StartingPageNumber() need page numbering ticked first. One more useful check is that printing after a step puts the stepped numbers into Chosen(). I expect that to hold, because Confirm probably reads the same box texts, but the test should confirm it.

@@ -6,7 +6,8 @@
  * the active window. Confirm checks the copies box and selects the printer, then lets
  * ChoosePrintFile ask for a file name. It then stores orientation, colour and numbering and
  * accepts; reject clears the choice. RunPrintOptions wraps all of this in one call whose result is
- * empty unless Print was clicked.
+ * empty unless Print was clicked. In the copies and starting page boxes, eventFilter lets the arrow
+ * keys step the number by one and the page keys by ten.
  */
 #include "statements/PrintOptionsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,38 @@
 
 // Upper bound for copies, kept in step with the copies box's three-character limit.
 constexpr int kMaxCopies = 999;
+
+// Upper bound for the starting page, the same one ClampStartPage keeps to.
+constexpr int kMaxStartPage = 999;
+
+// How far a key moves the number in a box: an arrow key by one, a page key by ten. 0 for any other
+// key, and for a key held together with Ctrl, Shift or Alt.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad flag does not count as a modifier here: some platforms set it for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in a box by step, kept from 1 to high, and selects it so that typing replaces
+// it. A text without a number counts as 0, so Up in an empty box gives 1.
+void StepNumber(QLineEdit& box, int step, int high) {
+    const int shown = WholeHalfEven(NumberAtStart(Latin(box.text())));
+    box.setText(QString::number(qBound(1, shown + step, high)));
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -110,6 +144,7 @@
     // Room for four zeros plus 12 pixels, enough for a three-digit value.
     copies_->setFixedWidth(copies_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     copiesLabel->setBuddy(copies_);
+    // The filter steps the number of copies with the arrow and page keys.
     copies_->installEventFilter(this);
     copiesRow->addWidget(copiesLabel);
     copiesRow->addWidget(copies_);
@@ -130,7 +165,8 @@
     startingPage_->setFixedWidth(startingPage_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     // Starts disabled; Load and the Check2 toggle enable it.
     startingPage_->setEnabled(false);
-    // The filter selects the starting page's whole text each time it takes focus.
+    // The filter selects the starting page's whole text each time it takes focus, and steps the
+    // number with the arrow and page keys.
     startingPage_->installEventFilter(this);
     numberingRow->addWidget(check2_);
     numberingRow->addWidget(startingPage_);
@@ -234,7 +270,19 @@
         // and mouse handling, which would otherwise replace the selection.
         QTimer::singleShot(0, startingPage_, &QLineEdit::selectAll);
     }
-    // The event is always passed on, never consumed here.
+    if (event->type() == QEvent::KeyPress && (watched == copies_ || watched == startingPage_)) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == copies_) {
+                StepNumber(*copies_, step, kMaxCopies);
+            } else {
+                StepNumber(*startingPage_, step, kMaxStartPage);
+            }
+            // Consumed even at a limit, where the number stays as it is.
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed above; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
